Opening the window from the tray leaves the icon's animation timer running. It keeps firing every 170 ms for an icon that is no longer there. Opening the window or pausing during a change alert also stops the flashing but leaves the model reporting an active alert. Both slips come from the tray's three timers being armed and killed piecemeal across the controller. Please bring their handling together, so that opening the window stops all three and the alert state always ends together with the flashing. Pictures, tips, intervals and menu commands must otherwise behave as they do today.

The tray has three timers. `kAnimationTimer` moves the icon while checking counts down, and `kAlertOnTimer` and `kAlertOffTimer` take turns during a change alert. The animation and the flashing exclude each other, because both write the picture in `model_.record.image`. The code respects that rule, but states it nowhere as a rule. It follows only from the individual `arm` and `kill` calls in `enterBackground()`, three of the menu commands, `startAlert()`, `flash()` and `leaveTray()`.

The first consequence is in `leaveTray()`. It kills the two flash timers, wipes a left-over working copy and takes the icon out, but it does not touch the animation timer. The comment in `onTimer()` admits this and relies on the `iconShown` test to make the ticks harmless. They are harmless to the picture, yet the process still wakes up for each of them as long as the window stays open and no later start or pause intervenes.

The second consequence concerns `alertActive`. `startAlert()` sets it together with the first flash timer, and `enterBackground()` clears it when checking starts afresh. The pause command and `leaveTray()` kill both flash timers but leave the flag alone. From then until the next start, the model describes an alert that nothing is flashing. `signalScheduledChange()` decides from this same flag whether to begin an alert, and the host receives the whole model, so the flag should mean what it says.

Adding one `kill` to `leaveTray()` and two assignments elsewhere would fix both symptoms. However, it would also leave the cause in place, since the next command that touches the icon would again have to remember which of three timers and one flag belong together. I prefer to name the few transitions that exist and let each one change everything that depends on it.

Those transitions are: start the animation, begin an alert, swap from one half of the flash to the other, end an alert, and stop everything. I put them in a small class, `IconMotion`, in an unnamed namespace of this source file. It refers to the model and the timers and has no state of its own, so a temporary at each point of use is enough. New private members of `TrayController` would need declarations in its header, and nothing outside this file needs to know about these transitions.

I considered a single function that kills all timers but one and then arms that one. It does not suit the session log command, which today stops the flashing but leaves a running animation alone. The stop that follows can show the session-log summary, and the icon should go on moving behind it as it does now. This is why `endAlert()` and `stop()` are separate: the first ends only the flashing, and the second also kills the animation timer.

Take opening the window while checking counts down. Under the present lines, timer 248 was armed at 170 ms by the background start and survives `leaveTray()`. Over the next ten seconds it fires 58 times, and each tick reaches the `iconShown` test, finds false and does nothing. Under the new lines `leaveTray()` calls `stop()`, so 246, 247 and 248 are all killed and no tick arrives in those ten seconds.

Now take a pause during an alert. Today the stop command kills 246, 247 and 248 and the icon gets its paused picture, but `alertActive` is still true. With `stop()` the same three timers are killed and `alertActive` becomes false at the same moment. The paused picture and the order of the later steps are unaffected.

Stopping the animation on leaving is safe only if every return to the tray arms it again. The background start is that return, because it adds the icon and calls `animate()`, which ends any alert, sets `animationFrame` to 0 and arms 248 at 170 ms. The pause command also puts an icon in the tray, but a paused icon must not move, and the animation timer is already killed there today. No path therefore brings back a counting-down icon that stands still.

The reset command needs its own call to `endAlert()` even though the start after it ends the alert as well. When a control is set, its start begins with a stop, and that stop may show a summary and keep the user waiting. If the flash timers were still alive during that wait, the warning the user has just reset could light up again. The two kills there serve this purpose today, and the new call keeps it while clearing the flag too.

A dismissed menu has to bring a flashing alert back. That code reads `alertActive` into a local before it starts checking afresh, and then calls `startAlert()` if the flag was set. The start clears the flag through `animate()` just as it does now, and `beginAlert()` sets it again, arms 246 at 100 ms and kills 248. I keep `beginAlert()` to exactly those steps, so the protection against a second alert still belongs to `signalScheduledChange()`.

I move the frame arithmetic into `nextFrame()`, beside the code that starts the animation, because it depends on the same `animationFrame`. The result does not change: frame 10 shows 422 and the next tick wraps to frame 0, which shows 412. The check for `animatedIcon` and `iconShown` stays in `onTimer()`. The second half still prevents a frame from being drawn when the icon is out of the tray, but the comment that gives `leaveTray()` as its reason would become false, so I rewrite it.

`flash()` keeps its parameters and its order: it shows the picture first and then swaps the timers through `swapFlash()`. The 100 ms before the first alert picture and the 500 ms for each half are unchanged. One detail stays as it is in the commands that wipe the working copy: the timers stop before the wipe. If the wipe ever threw, the icon would be left standing still. `WipeIfPresent` probably swallows a failed wipe, and changing that order is a separate question.

A test with the manual clock should enter the background, open the window and check that none of the three timers is still running. A second should signal a change, pause, and expect `alertActive` to be false and the paused picture to survive a few seconds of clock time. It is also worth pinning down that a start after either of these animates again, that a dismissed menu resumes the flashing, and that the session log command leaves the animation timer alone when no alert is active.

@@ -18,6 +18,65 @@
 
 namespace schedule {
 
+namespace {
+
+// What moves the icon: the animation timer while checking counts down, the two flash timers during
+// a change alert, and none of the three while checking is paused or the window is open. They are
+// armed and killed only here, so that the timers and the model's alertActive always change
+// together. It has no state of its own and is made where it is needed.
+class IconMotion {
+public:
+    IconMotion(TrayModel& model, ui::Timers& timers) : model_(model), timers_(timers) {}
+
+    // Counting down: ends an alert and starts the animation afresh.
+    void animate() {
+        endAlert();
+        model_.animationFrame = 0;
+        timers_.arm(tray::kAnimationTimer, tray::kAnimationMs);
+    }
+
+    // Puts the next picture of the animation on the icon.
+    void nextFrame() {
+        // The frame wraps after the eleventh picture: frame 10 shows 422, then (10 + 1) % 11 =
+        // 0 shows 412.
+        model_.animationFrame = (model_.animationFrame + 1) % tray::kFrameCount;
+        model_.record.image = tray::kFirstFrameImage + model_.animationFrame;
+        model_.modify();
+    }
+
+    // A change was found: the first flash comes shortly, and the animation gives way to it.
+    void beginAlert() {
+        model_.alertActive = true;
+        timers_.arm(tray::kAlertOnTimer, tray::kFirstFlashMs);
+        timers_.kill(tray::kAnimationTimer);
+    }
+
+    // One half of the flash is shown: its timer stops, and the other half's turn comes next.
+    void swapFlash(int firedTimer, int nextTimer) {
+        timers_.kill(firedTimer);
+        timers_.arm(nextTimer, tray::kFlashMs);
+    }
+
+    // Ends the flashing and the alert with it; an animation that runs goes on.
+    void endAlert() {
+        timers_.kill(tray::kAlertOnTimer);
+        timers_.kill(tray::kAlertOffTimer);
+        model_.alertActive = false;
+    }
+
+    // Nothing moves the icon until the next start.
+    void stop() {
+        endAlert();
+        timers_.kill(tray::kAnimationTimer);
+    }
+
+private:
+    TrayModel& model_;
+    ui::Timers& timers_;
+};
+
+} // namespace
+
 // Shared is copied, but its members are references: the flags, the path and the guard must outlive
 // the controller, and a command's change to a flag reaches its other users.
 TrayController::TrayController(TrayHost& host, ui::Timers& timers, session::Settings& settings,
@@ -26,12 +85,8 @@
 
 void TrayController::enterBackground() {
     model_.passInProgress = false;
-    model_.animationFrame = 0;
-    timers_.arm(tray::kAnimationTimer, tray::kAnimationMs);
-    // Starting afresh ends a flashing alert: the icon goes back to counting down.
-    timers_.kill(tray::kAlertOnTimer);
-    timers_.kill(tray::kAlertOffTimer);
-    model_.alertActive = false;
+    // Starting afresh also ends a flashing alert: the icon goes back to counting down.
+    IconMotion(model_, timers_).animate();
     model_.pausedMenu = false;
     model_.record.image = tray::kNormalImage;
     model_.setTip(tray::kCountingDownTip);
@@ -88,11 +143,9 @@
         stopChecking();
         return true;
     case tray::cmd::kStop:
-        timers_.kill(tray::kAlertOnTimer);
-        timers_.kill(tray::kAlertOffTimer);
-        // The icon stays shown while paused, so a further animation tick would replace the paused
-        // picture with a frame.
-        timers_.kill(tray::kAnimationTimer);
+        // The icon stays shown while paused, so a further tick of any of its timers would replace
+        // the paused picture.
+        IconMotion(model_, timers_).stop();
         wipeLeftOverWorkingCopy();
         model_.remove();
         // This face bypasses the record, which keeps its own image and tip.
@@ -109,8 +162,9 @@
         model_.pausedMenu = false;
         return true;
     case tray::cmd::kViewSessionLog:
-        timers_.kill(tray::kAlertOnTimer);
-        timers_.kill(tray::kAlertOffTimer);
+        // Only the alert ends here: the animation goes on while the stop below may show the
+        // summary.
+        IconMotion(model_, timers_).endAlert();
         wipeLeftOverWorkingCopy();
         stopChecking();
         if (!model_.paused)
@@ -121,8 +175,9 @@
         model_.modify();
         show();
         if (!model_.paused) {
-            timers_.kill(tray::kAlertOnTimer);
-            timers_.kill(tray::kAlertOffTimer);
+            // Ended before the start, whose own stop may keep the user waiting: the warning just
+            // reset must not flash again meanwhile.
+            IconMotion(model_, timers_).endAlert();
             startBackground();
             model_.pausedMenu = false;
         }
@@ -147,14 +202,10 @@
 bool TrayController::onTimer(int id) {
     switch (id) {
     case tray::kAnimationTimer:
-        // leaveTray() does not kill this timer; the iconShown test makes its ticks harmless once
-        // the icon is gone.
+        // The timer also runs while the animation is switched off; the icon then keeps its
+        // picture. An icon that is out of the tray has no picture to move.
         if (shared_.animatedIcon != 0 && model_.iconShown) {
-            // The frame wraps after the eleventh picture: frame 10 shows 422, then (10 + 1) % 11 =
-            // 0 shows 412.
-            model_.animationFrame = (model_.animationFrame + 1) % tray::kFrameCount;
-            model_.record.image = tray::kFirstFrameImage + model_.animationFrame;
-            model_.modify();
+            IconMotion(model_, timers_).nextFrame();
             show();
         }
         return true;
@@ -215,9 +266,7 @@
 }
 
 void TrayController::startAlert() {
-    model_.alertActive = true;
-    timers_.arm(tray::kAlertOnTimer, tray::kFirstFlashMs);
-    timers_.kill(tray::kAnimationTimer);
+    IconMotion(model_, timers_).beginAlert();
 }
 
 // Shows one half of the flash, then kills its own timer and arms the other: the alert picture
@@ -227,13 +276,13 @@
     model_.record.image = alertImage ? tray::kAlertImage : tray::kNormalImage;
     model_.modify();
     show();
-    timers_.kill(stopTimer);
-    timers_.arm(nextTimer, tray::kFlashMs);
+    IconMotion(model_, timers_).swapFlash(stopTimer, nextTimer);
 }
 
 void TrayController::leaveTray() {
-    timers_.kill(tray::kAlertOnTimer);
-    timers_.kill(tray::kAlertOffTimer);
+    // With the icon gone there is nothing to move: the animation stops as well as an alert, and
+    // the next background start arms its timer again.
+    IconMotion(model_, timers_).stop();
     wipeLeftOverWorkingCopy();
     shared_.windowOpened = 1;
     // Removing the icon makes windowStandsIn() false, so show() empties the status bar tip as
